The mark-up fuzz target never resizes the text while it holds content, never deletes with the from-here option, and never collapses a block through one of its segments. Faults in those paths would go unseen. Let an input opt in to exercising all three, under the same checks as the other ops. Inputs that do not opt in must replay as they do today. Describe the input format in the file's header comment.

The switch selects an operation with op % 13, and its cases end at 12, which clears the text. No case changes the text's rectangle. The engine also offers SetRect, a fromHere parameter on DelBlock, and SetBlockCollapsed, which takes a segment index instead of an id. These are worth fuzzing because they act on text that is already laid out. After a resize, for example, segments wrapped for one width share the store with text added at another, and a from-here delete probably shifts more of the block ranges than a plain one.

The obvious way to add three operations is to raise the modulus to 16 for every input, but that would give most op bytes in a saved corpus a different meaning. I prefer to let bit 64 of the flags byte select the wider set, with cases 0 to 12 keeping their numbers. The set-up and the final scroll query probably use only the bits up to 32, and I list all the bits in the header comment so that the next free one is easy to find. A saved input that happens to have bit 64 set does change meaning, which I accept because that bit is now the opt-in. Modulo 16 also makes the low four bits the operation, so bit 0x10 and the id bits vary independently of it.

An op byte of 13 gives 13 % 13 = 0 today and adds local text. It still does so with bit 64 clear, but with the bit set it reaches case 13. There the payload bytes 40 00 20 00 in hexadecimal give a width of 64 and a height of 32, measured from the left and top of the head. An op byte of 62 gives 62 % 13 = 10, which collapses all blocks. With bit 64 set it gives 14 and deletes from the block that its id bits pick.

For the resize I pack both sizes as the head does, two bytes each with two high bits, so a later rectangle stays in the same range of sizes as the first. Missing payload bytes count as zero, which makes an empty rectangle possible, and the head can already produce one. I set the window's rectangle together with the text's, because the inherited SetRect on the window replaces only its own. For the collapse by segment, an arbitrary index could fall outside the store and report a misuse by the target itself. I therefore look up the block first, skip it when it is absent or empty, and take a segment between iFirst and iLast. Masking the int16 with 0x7fff keeps the remainder from being negative.

The new cases need no assertion of their own, since Check(h) runs after the switch for every operation. I do not assert what a from-here delete leaves behind, because its exact meaning still has to be checked in the engine. Useful seeds would be one input with bit 64 set for each new case, a resize with a short payload, and a collapse aimed at a missing block.

@@ -8,6 +8,11 @@
 // the store fills), 2 scroll by int16, 3 collapse, 4 delete, 5 replace text, 6 select
 // by ordinal, 7 hit-test, 8 draw, 9 mouse over, 10 collapse all, 11 scroll to block, 12 clear.
 // Block ids are "a" to "d", picked by the op byte's high bits.
+// Flags: 1, 2, 4 link modes, 8 link colours not fixed, 16 fully visible only, 32 last scroll
+// query by visible blocks, 64 the wider op set. With 64 the op is op % 16: 0 to 12 as above,
+// 13 resize (width and height packed as in the head, missing bytes are 0), 14 delete with the
+// from-here option, 15 collapse by a segment of the block (picked by int16). Inputs without
+// flag 64 keep the 13 ops, so that saved ones replay unchanged.
 // Checked after every op: at most 4096 segments, block ranges inside the store, and no image
 // path opened outside Data\Images.
 #include <cstdint>
@@ -92,7 +97,7 @@
         const int arg = len >= 2 ? static_cast<std::int16_t>(static_cast<std::uint8_t>(payload[0]) |
                                                              (static_cast<std::uint8_t>(payload[1]) << 8))
                                  : 0;
-        switch (op % 13) {
+        switch (op % (flags & 64 ? 16 : 13)) {
             case 0: h.AddText(op & 0x80 ? "pre:" : nullptr, payload.c_str(), id, !(op & 0x10)); break;
             case 1: wnd.AddChatLine(payload.c_str(), id); break;
             case 2: h.Scroll(arg); break;
@@ -116,6 +121,27 @@
             case 10: h.CollapseAll(op & 0x10); break;
             case 11: h.ScrollToBlock(id); break;
             case 12: h.Clear(); break;
+            case 13: {
+                const auto at = [&payload](size_t i) {
+                    return i < payload.size() ? static_cast<std::uint8_t>(payload[i]) : 0;
+                };
+                const int newWidth = at(0) | ((at(1) & 3) << 8), newHeight = at(2) | ((at(3) & 3) << 8);
+                const RECT r{left, top, left + newWidth, top + newHeight};
+                wnd.SetRect(r);
+                h.SetRect(r);
+                break;
+            }
+            case 14: h.DelBlock(id, true); break;
+            case 15: {
+                // Only a segment that a block holds: any other index would be this target's mistake.
+                const int b = h.FindBlock(id);
+                const SHTMLBlock* k = b >= 0 ? h.GetBlock(b) : nullptr;
+                if (k != nullptr && k->iFirst <= k->iLast) {
+                    const int segment = k->iFirst + (arg & 0x7fff) % (k->iLast - k->iFirst + 1);
+                    h.SetBlockCollapsed(segment, op & 0x10);
+                }
+                break;
+            }
         }
         Check(h);
     }
